The spiral inductor solver should collect each winding segment's charge without searching the whole box again for every segment. Today the cost of that step grows with the number of segments times the size of the box, although a segment covers only a small rectangle. What the solver knows of one segment is also spread over parallel lists matched by index, and the resistance, inductance and bridge capacitance formulas sit inline in the entry point. Keep the data of a segment together and give the formulas a place of their own. Results, messages, status codes and stored records must stay as they are.

The solve paints the whole winding at 1 V, relaxes the field once, and then asks for the charge of each segment. It does that by calling `marked_flux` once per segment with `interior(f)` as the rectangle. The `id` vector tells which segment a node of the metal plane belongs to, so each call looks through the box for the nodes that carry its own mark `k`.

That search is far wider than it needs to be. The marks are written from the segments' own rectangles, so a node marked `k` can only lie inside the rectangle of segment `k`. Everything else a call visits is rejected. The cost is therefore the number of segments times the number of plane nodes, and both factors grow when someone models a spiral with more turns.

An example shows the proportion. Take a metal plane of 201 columns by 201 planes and a winding with `NN` equal to 8, so 10 segments. Under the present lines each call covers roughly 40 000 nodes of the plane, which is about 400 000 for the ten calls. A track over columns 40 to 100 and rows 20 to 24 has 61 times 5, or 305, nodes. Under the new lines the call for that track covers just those 305.

The second weakness is the shape of the data. `Spiral` keeps `conductor`, `track` and `width` as three vectors plus a separate count `segments`, which is set by hand to `NN + 2`. Nothing ties entry `k` of one vector to entry `k` of another except that every place pushes to all three. As soon as the charge of a segment depends on its rectangle as well as its mark, I want those facts in one record.

So I introduce `WindingSegment`, which holds the metal rectangle, the filament and the nodes across. `Spiral` then has one vector, `chain`, and derives its count from that vector's size. The line 1 stretch, the tracks and the way out are each pushed once, with the same numbers as before. The width becomes an `int` instead of a `double`; it is a small node count that is multiplied by `h`, so the product is the same.

Clipping a rectangle to a range is needed twice: when the marks are written, against the whole plane, and when the charge is collected, against `interior(f)`. I put it in `common_nodes`. Clipping against `interior(f)` matters because that rectangle leaves out the mirror planes, whose nodes must stay out of the sum just as they do today. Passing the raw rectangle of a segment would count such nodes if a segment ever reached a mirror plane.

Shared corners need care. Suppose the next track covers columns 96 to 100 and rows 20 to 80. Its first five rows overlap the last five columns of the track in my example, so 25 nodes lie in both rectangles. The marking loop runs in chain order and the later segment overwrites the earlier, which leaves 280 nodes for the first track. Its call visits 305 nodes and accepts 280, the same ones it finds when it searches the whole box. This is why the `id` vector has to stay: replacing the marks by the bare rectangles would count those 25 nodes twice.

An empty intersection is the other edge case. The layout check rejects a rectangle with `r.y1 > r.y2`, but it does not test for reversed columns, nor for rows that lie beyond the last plane. In either case no node gets the mark today, so the flux is a sum over nothing. `segment_flux` returns 0.0 for an empty intersection, which gives the same answer without depending on how `marked_flux` treats a reversed rectangle. I leave the check and its message alone, because deciding which layouts to refuse is a different question.

The formulas move out of the entry point into small functions. `self_inductance` holds the partial self-inductance, `chain_inductance` adds the mutual terms, `series_values` works out length and width and returns both resistances and the inductance, and `bridge_capacitance` gives `Cs`. The entry point then only fills the columns. I keep every expression in its present form, including the factor order in `Cs`, the `T > 0.0` guard on the DC resistance and the lower limit `h` on the length.

As a check on one value, take a segment 1 mm long and 20 µm wide in metal 2 µm thick. The self term is 2e-7 times 1e-3 times the sum of ln(2e-3 / 22e-6), 0.5 and 22e-6 / 3e-3. The logarithm is about 4.510 and the last term about 0.007, so the result is about 1.003 nH. The present inline expression and `self_inductance` both evaluate to exactly this, since the expression is the same.

It is tempting to compute each mutual inductance once per pair and add it to both segments, which would halve the calls to `mutual`. I decide against it. With the two filaments swapped, the four terms of the integral are added in another order, so the last bits of L could differ from the values already kept in the calculation file. That loop works on a handful of segments and costs nothing next to a search of the box, so there is no gain worth even that small difference.

Stored results are the reason I am strict about this. The entry point answers from the calculation file when the inputs match, so an old record and a fresh solve of the same inputs have to agree. The identification, the counts and the column layout are untouched. `marked_flux` probably adds the accepted nodes in a fixed column and plane order, in which case a smaller rectangle gives the same sum bit for bit; that order still has to be checked in its definition. If it differed, the effect would be confined to rounding in C.

Nothing changes for the driver that calls `Calc_Ind2`: it passes the same arguments and gets the same vector and status. The comment at the head of the solver says that one run gives each segment its charge, and I extend it to say over which nodes that charge is summed. The other formulas described there stay true.

A test should solve a small spiral with an empty calculation file and compare all four columns and `Cs` with values taken from the present code, tightly for R and L, and within rounding for C. It should include a winding on each side, since `SIDE` reverses the sign of the tracks along x. It is also worth checking that the segment charges add up to the flux of all marked nodes over `interior(f)`, because that fails at once if a corner is counted twice or dropped.

@@ -9,7 +9,7 @@
 // the opening.  The lines outside the opening are the feed lines' (their
 // lengths L1, L2 reach the opening's edges).  One run with the layers and
 // the whole conductor at 1 V gives each segment its charge to ground, C =
-// eps0 h Q.
+// eps0 h Q, summed over the marked nodes of the segment's own rectangle.
 //
 // Inductance: the segments' partial inductances (Greenhouse), each a
 // filament along its middle: its own, mu0 l / 2pi [ln(2 l / (w + t)) + 1/2
@@ -65,13 +65,26 @@
     return 1e-7 * m * p.sign * q.sign;  // mu0 / 4pi
 }
 
+// One segment of the chain: its metal on the plane, the filament along its
+// middle, and the nodes across the metal that carries its current (for the
+// way out the bridge's, not line 2's).
+struct WindingSegment {
+    Rect metal;
+    Filament track;
+    int across = 0;
+};
+
 struct Spiral {
-    std::vector<Rect> grounds, conductor, lines;
-    std::vector<Filament> track;  // one per segment
-    std::vector<int> id;          // segment of each node of the metal plane
-    std::vector<double> width;    // nodes across each segment
-    int segments = 0;
-};
+    std::vector<Rect> grounds, lines;
+    std::vector<WindingSegment> chain;  // line 1's stretch, the tracks, the way out
+    std::vector<int> id;                // segment of each node of the metal plane
+    int segments() const { return static_cast<int>(chain.size()); }
+};
+
+// The nodes two rectangles share: an empty range where there are none.
+Rect common_nodes(const Rect& a, const Rect& b) {
+    return {std::max(a.x1, b.x1), std::min(a.x2, b.x2), std::max(a.y1, b.y1), std::min(a.y2, b.y2)};
+}
 
 Spiral spiral_layout(const int* ipar, const Frame3D& f) {
     const auto in = params::read_layout<RindInts>(ipar);
@@ -86,13 +99,11 @@
     const double h = 0.5 * f.dl;
     const bool mirrored = in.SIDE != 0;
     // Line 1's strip across the gap to the outer end, along y.
-    s.conductor.push_back({in.X12, in.X13, in.Z1, rect[2] - 1});
-    s.width.push_back(in.X13 - in.X12 + 1);
-    s.track.push_back({false, in.Z1 * h, rect[2] * h, 0.5 * (in.X12 + in.X13) * h, 1});
+    s.chain.push_back({{in.X12, in.X13, in.Z1, rect[2] - 1},
+                       {false, in.Z1 * h, rect[2] * h, 0.5 * (in.X12 + in.X13) * h, 1},
+                       in.X13 - in.X12 + 1});
     for (int k = 0; k < NN; ++k) {
         const int* r = rect + 4 * k;
-        s.conductor.push_back({r[0], r[1], r[2], r[3]});
-        s.width.push_back(wt);
         // Bottom and top tracks run along x, the sides along y; each ring
         // goes bottom, right, top, left (mirrored in x when wound the
         // other way).  The filament runs between the corners' centres.
@@ -106,7 +117,7 @@
             t.a1 = (r[2] + half) * h, t.a2 = (r[3] - half) * h, t.c = 0.5 * (r[0] + r[1]) * h;
             t.sign = k % 4 == 1 ? 1 : -1;
         }
-        s.track.push_back(t);
+        s.chain.push_back({{r[0], r[1], r[2], r[3]}, t, wt});
     }
     // From the inner end over the bridge and down onto line 2, up to the
     // opening's edge, along y: from the middle of the innermost top track
@@ -114,18 +125,66 @@
     // last row.  Counted from the track's first row to the last row's node
     // instead, the length would grow by half a track width less a step as
     // the grid refines.
-    s.conductor.push_back({in.X12B, in.X13B, tail[2], in.Z3});
-    s.width.push_back(in.X1B - in.X1A + 1);
-    s.track.push_back({false, (tail[0] + 0.5 * (wt - 1)) * h, (in.Z3 + 0.5) * h, 0.5 * (in.X1A + in.X1B) * h, 1});
-    s.segments = NN + 2;
+    s.chain.push_back({{in.X12B, in.X13B, tail[2], in.Z3},
+                       {false, (tail[0] + 0.5 * (wt - 1)) * h, (in.Z3 + 0.5) * h, 0.5 * (in.X1A + in.X1B) * h, 1},
+                       in.X1B - in.X1A + 1});
+    // Where two segments share a corner, its nodes belong to the later one.
     s.id.assign(static_cast<std::size_t>(X) * Y, -1);
-    for (int k = 0; k < s.segments; ++k) {
-        const Rect& r = s.conductor[k];
-        for (int y = std::max(r.y1, 1); y <= std::min(r.y2, Y); ++y)
-            for (int x = std::max(r.x1, 1); x <= std::min(r.x2, X); ++x)
+    for (int k = 0; k < s.segments(); ++k) {
+        const Rect r = common_nodes(s.chain[k].metal, {1, X, 1, Y});
+        for (int y = r.y1; y <= r.y2; ++y)
+            for (int x = r.x1; x <= r.x2; ++x)
                 s.id[static_cast<std::size_t>(y - 1) * X + (x - 1)] = k;
     }
     return s;
+}
+
+// The flux Q leaving segment k after the run at 1 V.  The nodes marked k
+// all lie in the segment's own rectangle, so the rest of the box is not
+// searched; the marks still decide who has a shared corner.
+double segment_flux(const Frame3D& f, const Spiral& s, int k) {
+    const Rect own = common_nodes(s.chain[k].metal, interior(f));
+    if (own.x1 > own.x2 || own.y1 > own.y2) return 0.0;
+    return marked_flux(f, f.layers(), 1.0, s.id, k, own);
+}
+
+// The partial inductance of a segment of length l and width w by itself,
+// in metal of thickness T.
+double self_inductance(double l, double w, double T) {
+    return 2e-7 * l * (std::log(2.0 * l / (w + T)) + 0.5 + (w + T) / (3.0 * l));
+}
+
+// Segment k's share of the winding's inductance: its own and its mutual
+// inductance with every other segment.
+double chain_inductance(const Spiral& s, int k, double l, double w, double T) {
+    double L = self_inductance(l, w, T);
+    for (int j = 0; j < s.segments(); ++j)
+        if (j != k) L += mutual(s.chain[k].track, s.chain[j].track);
+    return L;
+}
+
+// What a segment puts in series: its resistance at 1 GHz (both faces) and
+// at DC (the section; 0 without a metal thickness), and its inductance.
+struct SeriesValues {
+    double R1 = 0, Rdc = 0, L = 0;
+};
+
+SeriesValues series_values(const Spiral& s, int k, double h, double T) {
+    // Length along the middle (between the corners' centres) and width.
+    const Filament& p = s.chain[k].track;
+    const double l = std::max(p.a2 - p.a1, h), w = s.chain[k].across * h;
+    SeriesValues v;
+    v.R1 = surface_resistance_1ghz() * l / (2.0 * w);
+    v.Rdc = T > 0.0 ? l / (kRefSigma * w * T) : 0.0;
+    v.L = chain_inductance(s, k, l, w, T);
+    return v;
+}
+
+// The bridge over the outer turns, a parallel plate for each turn it
+// crosses; 0 without a bridge dielectric.
+double bridge_capacitance(const RindReals& re, int turns, double dl) {
+    const double BW = re.BW * dl, WT = re.WF * dl;
+    return re.die_h > 0.0 ? kEps0 * re.die_er * BW * WT * std::max(0, turns - 1) / re.die_h : 0.0;
 }
 
 }  // namespace
@@ -163,8 +222,8 @@
     Frame3D f = frame3d(in, re);
     if (!f.ok) return frame_failure(f.problem);
     const Spiral s = spiral_layout(ipar, f);
-    for (const Rect& r : s.conductor)
-        if (r.x1 < 2 || r.x2 > f.columns() - 1 || r.y1 > r.y2)
+    for (const WindingSegment& seg : s.chain)
+        if (const Rect& r = seg.metal; r.x1 < 2 || r.x2 > f.columns() - 1 || r.y1 > r.y2)
             return frame_failure(mirtex::format("a track of the winding (columns %d..%d, planes %d..%d) leaves the box",
                                                 r.x1, r.x2, r.y1, r.y2));
 
@@ -174,16 +233,17 @@
         if (!g) return g.status();
         g.ground(false);
         for (const Rect& r : s.grounds) g.paint(r.x1, r.x2, r.y1, r.y2, 0.0);
-        for (const Rect& r : s.conductor) g.paint(r.x1, r.x2, r.y1, r.y2, 1.0);
+        for (const WindingSegment& seg : s.chain)
+            g.paint(seg.metal.x1, seg.metal.x2, seg.metal.y1, seg.metal.y2, 1.0);
         for (const Rect& r : s.lines) g.paint(r.x1, r.x2, r.y1, r.y2, 1.0);
         if (const int rc = run3(f, "1/1", f.layers()); rc != 0) return rc;
-        for (int k = 0; k < N; ++k) q[k] = marked_flux(f, f.layers(), 1.0, s.id, k, interior(f));
-    }
-
-    const double h = 0.5 * f.dl, T = re.T, BW = re.BW * f.dl, WT = re.WF * f.dl;
+        for (int k = 0; k < N; ++k) q[k] = segment_flux(f, s, k);
+    }
+
+    const double h = 0.5 * f.dl;
     RindResults r;
-    r.T = T;
-    r.Cs = re.die_h > 0.0 ? kEps0 * re.die_er * BW * WT * std::max(0, in.TURN - 1) / re.die_h : 0.0;
+    r.T = re.T;
+    r.Cs = bridge_capacitance(re, in.TURN, f.dl);
     mirtex::params::write_layout(r, out);
     // Per segment: R' at 1 GHz, R at DC, L, C, each a column of N.
     double* R1_col = out + params::rind_column(params::kRindR1GHz, N);
@@ -191,16 +251,10 @@
     double* L_col = out + params::rind_column(params::kRindL, N);
     double* C_col = out + params::rind_column(params::kRindC, N);
     for (int k = 0; k < N; ++k) {
-        // Length along the middle (between the corners' centres) and width.
-        const Filament& p = s.track[k];
-        const double l = std::max(p.a2 - p.a1, h), w = s.width[k] * h;
-        const double R1 = surface_resistance_1ghz() * l / (2.0 * w), Rdc = T > 0.0 ? l / (kRefSigma * w * T) : 0.0;
-        double L = 2e-7 * l * (std::log(2.0 * l / (w + T)) + 0.5 + (w + T) / (3.0 * l));
-        for (int j = 0; j < N; ++j)
-            if (j != k) L += mutual(p, s.track[j]);
-        R1_col[k] = R1;
-        Rdc_col[k] = Rdc;
-        L_col[k] = L;
+        const SeriesValues v = series_values(s, k, h, re.T);
+        R1_col[k] = v.R1;
+        Rdc_col[k] = v.Rdc;
+        L_col[k] = v.L;
         C_col[k] = kEps0 * h * q[k];
     }
     RindIntResults counts;
